The X11 present benchmark only measures frames that differ from the last by a single pixel. That flatters the client, which sends just the rows that changed, while the plain SDL peer always widens and uploads the whole frame. A miss of the 1.2 target while the view scrolls would go unseen.

Please also measure a scrolling workload, where every row changes from frame to frame, for the client, the peer and SDL's default window path. Report it beside the present figures with the same target. The existing benchmark names and report lines should stay as they are.

The benchmark compares the client's present with a plain SDL program and prints a ratio against a target of 1.2. Both sides get the same kind of frame: random pixels, of which exactly one is changed before each present. The comment at the top concludes from this that each frame is compared, widened, uploaded and shown. Apart from the comparing, which it never does, that is true of the peer, but for the client the widening and uploading hold for very little of the frame.

From the display layer I know that, under the software renderer, only the changed rows are widened and sent to the window. One changed pixel means one changed row. The peer has no such shortcut, since its description says that the 5-6-5 frame is widened by a plain loop into a streaming texture, which is then copied and presented. So the client's figure is mostly the cost of finding out that nothing much happened, and the peer's is the cost of a full frame.

The indices make this concrete. At frame 3 the present code changes the pixel at row 3, column 400. In the peer's buffer, where a row is 800 pixels, that is index 3 * 800 + 400 = 2800. The other 599 rows are identical to the frame before. The client can leave them alone, while the peer still converts all 480000 pixels. A ratio taken from this says little about how the two compare when both have a full frame to move.

The case that is missing is the one where the view moves on with the player. Then practically every row differs from the row that was in its place before, and the client must do the same amount of conversion as the peer. If widening or scaling became slower in the client, this is where it would show, and the one-pixel ratio could stay comfortably under 1.2 all the same. I want both ratios, because the one-pixel case still describes a quiet screen and is worth keeping.

For the new workload I rotate the frame upwards by a fixed number of rows before each present, with std::rotate over the whole buffer. With a shift of 4, row 4 becomes row 0, and the old row 0 reappears as row 596. The content is random, so a row and the one four below it are practically certain to differ. Under the present change function, frame 3 alters one row; under the scrolling one, it alters all 600.

I considered refilling the buffer with fresh random values each frame instead. That would also change every row, but it costs far more between presents and does not resemble anything a player sees. Rotation keeps the same set of pixels in play, needs no second buffer and has no end at which it must start over. std::rotate comes from the algorithm header, which Median already needs for its sort.

The change is made through the change callback, which TimePresents calls ahead of the present callback. As far as the sampled figures go, the time spent rotating should therefore stay out of them, just as the single-pixel write does now. The rotation does leave the frame warm in the processor's caches, but it does so for the client and the peer alike, so the ratio is not tilted by it. The benchmark library's own time column includes the rotation, which is one more reason to read the medians.

The two ways of changing a frame currently exist as separate expressions, one in the client's lambda and one in the peer's. With two workloads that would become four, and a slip in one of them would quietly make the comparison unfair. I therefore put the change in one function per workload, taking the pixels, the stride and the frame number, and let both programs call it. The client passes its canvas stride and the peer passes 800, so padding at the end of the client's rows does no harm.

In the client, the order of the calls matters a little. The pointer is taken from Lock first, and GetStride is read afterwards, in separate statements. Writing both as arguments of one call would leave their evaluation order open. Lock rather than LockMarked remains right, because the scrolling workload really does write everywhere, and the one-pixel workload should keep the path it is measured on today.

The results need a place per workload too. The three global Figures become members of a small struct, together with the change function and the words the report uses. The report then becomes a function that is run once per workload. For the one-pixel workload, the title and the empty note reproduce both existing sentences character for character, so anybody who compares old output with new finds the same lines. The guards on cpuMs also stay, so a filtered run still prints only what it measured.

I keep the names Present/Client, Present/Peer and Present/SdlPath and give the new ones the prefix Scroll. An existing filter on Present/ therefore selects the same three benchmarks as before. A small helper applies the iteration count and the unit to every registration, so the two workloads cannot drift apart in either of them.

Registration order deserves some care. PeerPresents sets or resets SDL hints, and these live as long as the process. Today the client runs before any of that happens. If I put the scrolling trio after the existing one, the second client run would start with hints left behind by the other programs. The client probably sets what it needs itself, but it is simpler not to depend on it, so both client runs are registered first. The price is that a client run and its peer are a little further apart in time, which matters less because the figures are CPU medians.

The client benchmark now runs twice in one process, so the display and the window have to come up again after a full teardown. BM_Client unregisters the window class when it is done, and repeating a benchmark from the command line already demands the same thing. I expect it to work, but it is the first thing to check in a real run.

What should be pinned down is that an unfiltered run prints two ratio lines and two lines for SDL's default path, and that the one-pixel lines keep their wording. The new ratio may turn out to be above 1.2. In that case the line says NOT met, and the program still returns 0 as it does now. That would be a finding about the client rather than a fault in the benchmark. The opening comment has to change as well, since it speaks of one pixel per frame and of three programs in one run.

@@ -1,7 +1,13 @@
 // The present as players have it: SDL's X11 driver on a virtual X server (a private Xvfb of
 // 1024 x 768 x 24), the main window covering the screen and the 800 x 600 frame scaled into it.
-// Every frame differs from the last by one pixel, so each is compared, widened, uploaded and
-// shown. Three in one run:
+// No frame equals the last, so each has something to compare, widen, upload and show. Two
+// workloads:
+//   Present   one pixel differs from the last frame: the cost while next to nothing moves
+//   Scroll    the frame has moved up by kScrollRows rows, so that every row differs: the cost
+//             while the view moves on with the player
+// The client sends only the rows that changed, the plain SDL programs always the whole frame:
+// Scroll is the workload in which all of them have a whole frame to widen. Three programs run
+// each workload:
 //   Client    Screen::Present through the client's renderer and window path
 //   Peer      plain SDL with the same window and renderer: an XRGB8888 streaming texture the
 //             5-6-5 frame is widened into by a plain loop, copied and presented
@@ -9,8 +15,8 @@
 //             whose window surface is backed by an OpenGL texture)
 // Figures: the median main-thread CPU per present (the machine is shared), beside the wall time
 // and the whole process's CPU (a GL driver draws on threads of its own).
-// Target: the client's main-thread CPU within 1.2 times the peer's. Without Xvfb the run is
-// skipped with a message.
+// Target: the client's main-thread CPU within 1.2 times the peer's, in either workload. Without
+// Xvfb the run is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +43,8 @@
 constexpr int kFrames = 120;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How far the scrolling workload moves the picture from one frame to the next.
+constexpr int kScrollRows = 4;
 
 double ProcessSeconds() {
     timespec t{};
@@ -55,9 +63,19 @@
     double wallMs = 0;
     double processMs = 0;
 };
-Figures g_client;
-Figures g_peer;
-Figures g_sdlPath;
+
+// One way for frames to differ from each other, and what the three programs took to show them.
+struct Workload {
+    // Alters the frame (kHeight rows of stride pixels) before its next present.
+    void (*change)(uint16_t* pixels, int stride, int frame);
+    // The report's words for it: the start of the ratio's line, and a note in the line of SDL's
+    // default path.
+    const char* title;
+    const char* sdlPathNote;
+    Figures client{};
+    Figures peer{};
+    Figures sdlPath{};
+};
 
 // Times each present of the loop; change(frame) alters the frame, present(frame) shows it.
 template <typename Change, typename Show>
@@ -89,7 +107,21 @@
     for (int i = 0; i < stride * kHeight; ++i) pixels[i] = static_cast<uint16_t>(random());
 }
 
-void BM_Client(benchmark::State& state) {
+// One pixel, on the next row each time.
+void ChangeOnePixel(uint16_t* pixels, int stride, int frame) {
+    pixels[static_cast<size_t>(frame % kHeight) * static_cast<size_t>(stride) + 400] ^= 0x0821;
+}
+
+// The whole picture moves up; the rows that leave at the top come in again at the bottom. The
+// pixels are random, so every row differs from the one it replaces.
+void ScrollUp(uint16_t* pixels, int stride, int) {
+    std::rotate(pixels, pixels + kScrollRows * stride, pixels + kHeight * stride);
+}
+
+Workload g_onePixel{ChangeOnePixel, "present", ""};
+Workload g_scroll{ScrollUp, "scrolling present", ", scrolling"};
+
+void BM_Client(benchmark::State& state, Workload& workload) {
     PixelModeScope mode(PixelMode::Unknown);
     if (!platform::RegisterWindowClass(MainWindowProc)) {
         state.SkipWithError("no X11 video driver");
@@ -105,10 +137,11 @@
         FillRandom(screen->Lock(), screen->GetStride());
         screen->Unlock();
         Screen& shown = *screen;
-        g_client = TimePresents(
+        workload.client = TimePresents(
             state,
             [&](int frame) {
-                shown.Lock()[(frame % kHeight) * shown.GetStride() + 400] ^= 0x0821;
+                uint16_t* pixels = shown.Lock();
+                workload.change(pixels, shown.GetStride(), frame);
                 shown.Unlock();
             },
             [&](int) { shown.Present(); });
@@ -120,7 +153,7 @@
 }
 
 // Plain SDL: one window covering the screen, the client's software renderer scaling the frame.
-void PeerPresents(benchmark::State& state, bool sdlDefaultPath, Figures& out) {
+void PeerPresents(benchmark::State& state, bool sdlDefaultPath, const Workload& workload, Figures& out) {
     if (sdlDefaultPath) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     else SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -140,7 +173,7 @@
         std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         FillRandom(pixels.data(), kWidth);
         out = TimePresents(
-            state, [&](int frame) { pixels[static_cast<size_t>(frame % kHeight) * kWidth + 400] ^= 0x0821; },
+            state, [&](int frame) { workload.change(pixels.data(), kWidth, frame); },
             [&](int) {
                 void* memory = nullptr;
                 int pitch = 0;
@@ -166,8 +199,37 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_Peer(benchmark::State& state) { PeerPresents(state, false, g_peer); }
-void BM_SdlPath(benchmark::State& state) { PeerPresents(state, true, g_sdlPath); }
+void BM_Peer(benchmark::State& state, Workload& workload) { PeerPresents(state, false, workload, workload.peer); }
+void BM_SdlPath(benchmark::State& state, Workload& workload) {
+    PeerPresents(state, true, workload, workload.sdlPath);
+}
+
+// One program on one workload, for the same number of frames each.
+void Register(const char* name, void (*run)(benchmark::State&, Workload&), Workload& workload) {
+    benchmark::RegisterBenchmark(name, [run, &workload](benchmark::State& state) { run(state, workload); })
+        ->Iterations(kFrames)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The workload's lines of the report, as far as its programs ran.
+void Report(const Workload& workload) {
+    const Figures& client = workload.client;
+    const Figures& peer = workload.peer;
+    const Figures& sdlPath = workload.sdlPath;
+    if (client.cpuMs > 0 && peer.cpuMs > 0) {
+        const double ratio = client.cpuMs / peer.cpuMs;
+        std::printf("%s under X11, 800 x 600 scaled to 1024 x 768, main-thread CPU: client %.2f ms "
+                    "(wall %.2f, process %.2f); SDL peer %.2f ms (wall %.2f, process %.2f); ratio %.2f "
+                    "(target <= 1.2: %s)\n",
+                    workload.title, client.cpuMs, client.wallMs, client.processMs, peer.cpuMs, peer.wallMs,
+                    peer.processMs, ratio, ratio <= 1.2 ? "met" : "NOT met");
+    }
+    if (sdlPath.cpuMs > 0) {
+        std::printf("SDL's default window path (OpenGL-backed window surface%s): %.2f ms main-thread CPU "
+                    "(wall %.2f, process %.2f)\n",
+                    workload.sdlPathNote, sdlPath.cpuMs, sdlPath.wallMs, sdlPath.processMs);
+    }
+}
 
 }  // namespace
 
@@ -179,23 +241,16 @@
         std::printf("display_x11: skipped, no X server (%s)\n", why.c_str());
         return 0;
     }
-    benchmark::RegisterBenchmark("Present/Client", BM_Client)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Present/Peer", BM_Peer)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Present/SdlPath", BM_SdlPath)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+    // The client's runs come first: the plain SDL programs set hints that outlast them.
+    Register("Present/Client", BM_Client, g_onePixel);
+    Register("Scroll/Client", BM_Client, g_scroll);
+    Register("Present/Peer", BM_Peer, g_onePixel);
+    Register("Scroll/Peer", BM_Peer, g_scroll);
+    Register("Present/SdlPath", BM_SdlPath, g_onePixel);
+    Register("Scroll/SdlPath", BM_SdlPath, g_scroll);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_client.cpuMs > 0 && g_peer.cpuMs > 0) {
-        const double ratio = g_client.cpuMs / g_peer.cpuMs;
-        std::printf("present under X11, 800 x 600 scaled to 1024 x 768, main-thread CPU: client %.2f ms "
-                    "(wall %.2f, process %.2f); SDL peer %.2f ms (wall %.2f, process %.2f); ratio %.2f "
-                    "(target <= 1.2: %s)\n",
-                    g_client.cpuMs, g_client.wallMs, g_client.processMs, g_peer.cpuMs, g_peer.wallMs,
-                    g_peer.processMs, ratio, ratio <= 1.2 ? "met" : "NOT met");
-    }
-    if (g_sdlPath.cpuMs > 0) {
-        std::printf("SDL's default window path (OpenGL-backed window surface): %.2f ms main-thread CPU "
-                    "(wall %.2f, process %.2f)\n",
-                    g_sdlPath.cpuMs, g_sdlPath.wallMs, g_sdlPath.processMs);
-    }
+    Report(g_onePixel);
+    Report(g_scroll);
     benchmark::Shutdown();
     return 0;
 }
